pngWithSplitPixels moves chunks that follow the pixel data, such as a trailing tEXt, ahead of it. The two IDATs should stand where the first one stood, so a fixture differs only in its pixel chunks. Without an IEND the pixels should survive; without an IDAT none should appear.

pngWithSplitPixels collects the data of each IDAT into pixels and skips the chunk, while other chunks are written to out as they come. The joined pixels are written only when the loop meets IEND. Anything between the last IDAT and IEND has already been written by then, so it ends up in front of the pixels. PNG allows tEXt and similar chunks after the image data, and a reader may treat a chunk before the pixels differently from one after them. A fixture meant to vary only the IDAT split should not change that as well.

Take a PNG made of IHDR, an IDAT of five bytes, tEXt and IEND. Today the result is IHDR, tEXt, IDAT of two bytes, IDAT of three bytes, IEND. With the new lines it is IHDR, the two IDATs, tEXt, IEND. If the input already has two IDATs, of two and three bytes, the joined data is again five bytes and is cut the same way.

Both halves can only be written at the first IDAT if all the pixel data is known by then. I therefore keep the result of piecesOf in a list and go over it twice: once to join the pixels, once to write the chunks. Splitting each IDAT on its own would avoid the first pass, but it would give four chunks for an input with two IDATs, and the function promises two. A placed flag with std::exchange marks the first IDAT, and I include utility directly for it.

Tying the output to the first IDAT also changes two odd inputs. A PNG without IEND loses its pixels today and will keep them. A PNG with IEND but no IDAT gets two empty IDATs today and will get none. When IEND directly follows the pixels, the chunk order is the same as before, so the render helper test that expects a sound picture in two chunks to be accepted should be unaffected. A test should pin the order with a text chunk after the pixels, and check that the two IDATs stay adjacent.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QtEndian>
+#include <utility>
 #include <zlib.h>
 
 namespace ormelune {
@@ -315,16 +316,21 @@
 QByteArray pngWithSplitPixels(const QByteArray &png)
 {
     QByteArray out = png.left(8);
+    const QList<PngPiece> pieces = piecesOf(png);
     QByteArray pixels;
-    for (const PngPiece &piece : piecesOf(png)) {
+    for (const PngPiece &piece : pieces)
+        if (piece.type == "IDAT")
+            pixels += piece.data;
+    bool placed = false;
+    for (const PngPiece &piece : pieces) {
         if (piece.type == "IDAT") {
-            pixels += piece.data;
+            // Both halves take the place of the first IDAT, so chunks after the pixels stay after
+            // them. Five bytes split into 2 and 3.
+            if (!std::exchange(placed, true))
+                out += pngChunk("IDAT", pixels.left(pixels.size() / 2))
+                    + pngChunk("IDAT", pixels.mid(pixels.size() / 2));
             continue;
         }
-        // The joined pixel data waits until IEND, so the two halves stay adjacent. Five bytes
-        // split into 2 and 3.
-        if (piece.type == "IEND")
-            out += pngChunk("IDAT", pixels.left(pixels.size() / 2)) + pngChunk("IDAT", pixels.mid(pixels.size() / 2));
         out += pngChunk(piece.type, piece.data);
     }
     return out;
